ScratchKey::load puts the key's full path in place of `[@` wherever it occurs, including inside value names and data. A test therefore cannot load a value whose text contains `[@`. A mistyped header such as `[@Sub]` creates a sibling key that the destructor leaves behind. The deleting header `[-@\Sub]` is not translated.

load should translate key headers and leave value lines as written. It should accept `[-@]` and `[-@\Sub]`, and return false without writing anything when the `@` in a header is followed by neither `]` nor a backslash. dump should keep giving the same text.

ScratchKey::load and ScratchKey::dump both rely on replaceAll, a plain substring replacement. load turns each `[@` into `[` plus fullPath(), and dump does the reverse. Neither call knows what a key header is, so the short form is recognised by two characters that may stand anywhere in the text. That is the common cause of all three problems in load.

The first problem is damaged data. For a ScratchKey named demo, take the value line `"Tag"="[@x]"`. Under the present code the parser receives `"Tag"="[HKEY_CURRENT_USER\Software\Zentravio\Test\demox]"`, which is not what the test wrote. The backslashes inserted there are also not escaped, although they now stand inside a quoted string. A test that wants a value containing `[@` has no direct way to load it, and it may get a confusing comparison failure instead of a clear error.

The second problem is a leak. The header `[@Sub]`, with its backslash forgotten, becomes `[HKEY_CURRENT_USER\Software\Zentravio\Test\demoSub]`. That is a valid path, but it names a sibling of the scratch key and not a subkey. The destructor deletes only the tree at path_, so demoSub survives. The deleteKey call on the Test key then does not succeed either, because that function deletes only a key without subkeys. This defeats the purpose of a scratch key, and the test itself gets no hint of the typing mistake.

The third problem is a missing form. RegFileKey has a remove flag for `[-path]`, so the format can delete keys. In `[-@\Old]`, however, the characters `[@` do not stand next to each other, so the header reaches parseRegFile unchanged. Its path then begins with `@`, which is no root name, and load probably returns false. A test that wants to exercise deletion has to spell out the full path by hand.

I replace replaceAll with a function that walks the text line by line and rewrites only key headers. A header is a line whose first character after blanks is `[`, optionally followed by `-`. The path starts right behind that. If the path begins with the root being swapped, the next character decides: `]` means the key itself, a backslash means a subkey, and anything else means a different key. In the last case the function returns nullopt, and load returns false before it parses or applies any text.

Another way would be to parse first and then patch the path of each RegFileKey. That would keep value data safe in load, but it depends on the parser passing a path that starts with `@` through without an error, which I would have to check. It would also leave dump with a textual replacement of its own. Rewriting headers in the text serves both directions with one function, and parseRegFile still sees only ordinary full paths. Merely adding a second replaceAll for `[-@` would be smaller, but it would keep damaging value data and would still accept `[@Sub]`.

Leading blanks deserve care. The present replacement works on an indented header, because it does not look at the position in the line at all. A test may well indent its registry text, so I skip spaces and tabs before looking for the bracket and copy them unchanged. Line ends need the same tolerance: I treat CR and LF each as the end of a line, so both `\r\n` and a bare `\n` work. A CRLF pair merely produces an empty line between the two characters, and that line is never a header.

With the new lines, `"Tag"="[@x]"` starts with a quote and is copied character for character. `[-@\Old]` becomes `[-HKEY_CURRENT_USER\Software\Zentravio\Test\demo\Old]`. `[@Sub]` makes load return false, and no demoSub key is created. A header that already gives a full path does not begin with `@`, so it passes through as it does today. `[-@]` alone deletes the scratch key itself, which is what the format says. The destructor copes with that, because deleteTree also reports success for a missing key.

One limit remains. A quoted string that contains a raw line break, followed by a line that starts with `[@`, still looks like a header to a line-based walk. parseRegFile describes its errors by line, so it probably reads the text in the same way, and I see no reason for a test helper to be cleverer than the parser.

dump must keep its output exactly, since tests compare it with expected text and search it for pieces such as `[@\Missing]` followed by a value line. exportTree is given path_, so each header it writes should be that key or one below it, and the path is followed by `]` or a backslash. Every such header is shortened as before. The function returns an optional, so dump falls back to the exported text if there is no result. I do not expect that case to occur.

The file's opening comment describes the swap as a matter of the `[@` form, so it needs to name the headers that are rewritten and say that value lines are left alone. Tests should pin down a value containing `[@x]` that survives load and dump, a `[-@\Old]` header that removes a subkey loaded earlier, and `[@Sub]` returning false with the key's dump unchanged. An indented `[@]` header is worth one more case, because a stricter line check could easily break it.

@@ -1,13 +1,18 @@
 /*
  * Gives a test a registry subtree and a folder of its own, each wiped before use as well as
  * afterwards, so leftovers of an aborted run cannot leak in. Registry text goes through load and
- * dump, which swap the key's full path for the short [@ form and back. Folder names get a unique
- * suffix but key names do not: two live ScratchKey objects of one name share a tree, and the first
- * to go deletes it.
+ * dump, which swap the short @ for the key's full path and back. They do so in key headers alone:
+ * [@] and [@\Sub], and for load also the deleting forms [-@] and [-@\Sub]. Value lines stay as they
+ * are written, so names and data may contain [@ themselves. Folder names get a unique suffix but
+ * key names do not: two live ScratchKey objects of one name share a tree, and the first to go
+ * deletes it.
  */
 #include "support/scratch.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/regfile.h"
@@ -25,12 +30,42 @@
   return std::to_wstring(static_cast<unsigned>(system().tickCount() % 100000)) + L"_" + std::to_wstring(++counter);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty, or the loop would not end.
-std::wstring replaceAll(std::wstring text, std::wstring_view from, std::wstring_view to) {
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::wstring::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
-  return text;
+constexpr std::size_t kNotFound = std::wstring_view::npos;
+
+// Start of the line after the one that `pos` is in; kNotFound behind the last line. CR and LF each
+// end a line, so CRLF yields an empty line in between, which is never a key header.
+std::size_t nextLine(std::wstring_view text, std::size_t pos) {
+  std::size_t end = text.find_first_of(L"\r\n", pos);
+  return end == kNotFound ? kNotFound : end + 1;
+}
+
+// Start of the path in a key header, behind "[" or "[-"; kNotFound when the line that starts at
+// `line` is no key header. Headers may be indented.
+std::size_t headerPath(std::wstring_view text, std::size_t line) {
+  std::size_t pos = text.find_first_not_of(L" \t", line);
+  if (pos == kNotFound || text[pos] != L'[') return kNotFound;
+  ++pos;
+  if (pos < text.size() && text[pos] == L'-') ++pos;
+  return pos;
+}
+
+// Puts `to` in place of `from` where a key header's path begins with it; all other text is copied
+// unchanged. Behind `from` the header has to close or go on with a subkey. Anything else, as in
+// "[@Sub]", would name a sibling that nobody cleans up, so the result is then empty.
+std::optional<std::wstring> swapHeaderRoot(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+  std::wstring out;
+  std::size_t copied = 0;
+  for (std::size_t line = 0; line != kNotFound; line = nextLine(text, line)) {
+    std::size_t path = headerPath(text, line);
+    if (path == kNotFound || text.substr(path, from.size()) != from) continue;
+    std::size_t behind = path + from.size();
+    if (behind == text.size() || (text[behind] != L']' && text[behind] != L'\\')) return std::nullopt;
+    out.append(text.substr(copied, path - copied));
+    out.append(to);
+    copied = behind;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 }  // namespace
 
@@ -47,7 +82,10 @@
 }
 
 bool ScratchKey::load(std::wstring_view regText) const {
-  std::wstring text = replaceAll(std::wstring(regText), L"[@", L"[" + fullPath());
+  auto expanded = swapHeaderRoot(regText, L"@", fullPath());
+  // A misspelt header fails the whole text before any of it is written.
+  if (!expanded) return false;
+  std::wstring text = std::move(*expanded);
   // rfind from position 0 can match only at the very start, so this tests for a prefix.
   if (text.rfind(L"REGEDIT4", 0) != 0 && text.rfind(L"Windows Registry Editor", 0) != 0)
     text = L"REGEDIT4\r\n\r\n" + text;
@@ -58,7 +96,8 @@
 
 std::wstring ScratchKey::dump() const {
   std::wstring text = exportTree(kHkeyCurrentUser, path_);
-  return replaceAll(text, L"[" + fullPath(), L"[@");
+  // The exported headers are this key and keys below it, so the fallback is not expected to be used.
+  return swapHeaderRoot(text, fullPath(), L"@").value_or(text);
 }
 
 ScratchFolder::ScratchFolder(std::wstring_view name) {
